LzEncode spends bytes it could save when a strip repeats the row above or the pixel to the left. A match at one of these two distances starts where the search happens to land, even if the bytes just passed over match as well. A short match from the hash table is also taken at once, even if a long match at a known distance begins a byte or two later. Please make the encoder use the two known distances in both cases, so that such strips come out smaller. The stored format must stay as it is, so that strips coded earlier still decode.

The step format makes the two known distances cheap. A kGiven step carries two distance bytes after its first byte, while a kAbove or kLeft step carries none. So a short match costs 3 bytes at a given distance and 1 byte at a known one, before any literals or overflow numbers. The encoder should therefore get as much as it can out of the known distances, and at present it misses two chances to do so.

The first chance is lost at the start of a match. Find compares the word at *at with the words at distances_.above and distances_.left, and then measures only forwards from *at. FindEarlier, in contrast, also walks backwards over bytes that match, as far as literals_ and the strip's start allow. A known-distance match never gets that treatment, although a byte moved from the literals into the match is just as much of a saving there.

This matters because the search does not visit every byte. After each 32 misses in a row, the stride grows by one byte, so after 64 misses it moves 3 bytes at a time. A row that begins to repeat between two probes is then found one or two bytes late, and those bytes go out as literals. While the stride is still 1, the previous probe has already failed at the byte before, so there is usually nothing to take back.

Here is an example. Suppose 64 misses have passed since the last step, which puts the search 96 bytes beyond literals_, and the row above matches for 40 bytes starting one byte after that probe. The next probe lands 3 bytes on. The present code writes 99 literals and a match of 38, which takes 1 byte for the step, 1 for each of the two overflow numbers and 99 for the literals, 102 in total. If the match takes back the two bytes it has in common, there are 97 literals and a match of 40, so the total is 100.

The second chance is lost when neither known distance agrees in the first four bytes. Find then returns whatever FindEarlier reports. A four-byte coincidence from the hash table wins immediately, even if the row above matches for a long stretch from the very next byte. The encoder pays for the distance and then pays for another step to pick up the row above.

Take no pending literals, a match of 4 at a given distance, and a match of 40 with the row above that begins one byte later. The present code spends 3 bytes on the given step. It then spends 2 on the remaining 37 bytes, because a length of 37 overflows the nibble and needs a number. With one literal and the 40-byte match, the same 41 bytes take 3 bytes instead of 5.

The decision should rest on the real size of a step rather than on comparing lengths. A longer match further on can still lose, because an extra literal may push the literal count to 3 or the length past the nibble, and either costs another byte. So I add StepSize, which counts what PutStep writes, with NumberSize for the overflow numbers. The comment above PutStep gets a reminder that the two must agree.

TryAhead makes the comparison over the same stretch of bytes. It skips a known match that ends before the given one. Otherwise, it adds to the given step the cost of the bytes that only the known match reaches: one more known step if there are at least kShortest of them, or plain literals if there are fewer. The known match wins only if it is strictly smaller, so ties stay with the given match.

A tie looks like this. One literal is pending, the given match has 4 bytes, and a known match of 12 begins two bytes later. The given way costs 4 bytes plus 1 for the remaining 10, so 5. The known way has 3 literals, which means 1 byte for the step, 3 for the literals and 1 for the count, also 5. The given match stays. A given match of 12 against a known one that starts a byte later but has only 5 bytes also stays, because the known match ends first.

Looking two bytes ahead is enough. With three extra literals, a known step costs at least 4 bytes, which is what a given step and a following known step cost together in the plain case. A general lookahead that also asks the hash table at the later positions would be possible. However, it would write to seen_ for positions that may not be used and would do more work per step. The lookahead here runs only after a hash match has been found, and it makes at most two probes at the known distances.

To support this, the known-distance comparison becomes FindKnown, which reports failure instead of calling FindEarlier itself, so both Find and TryAhead can use it. The backward walk moves out of FindEarlier into TakeBack, and both kinds of match share it. For given distances the walk keeps the same limits. FindEarlier now loads its own four bytes, since it no longer receives the word from Find.

The bounds need care. FindKnown loads eight bytes, and a position that is valid for the search does not guarantee that two bytes later is valid as well, so TryAhead checks that end_ - next is at least 8. In TakeBack, the subtraction of the distance from the position cannot wrap. The row above only counts once that many bytes lie behind, FindEarlier rejects a distance greater than position, and the search presumably begins only where the left neighbour exists. TryAhead does not need to walk backwards, because both known distances have already failed at the byte before its first probe.

The format does not change: the steps keep their kinds and layout and are only chosen differently. What a caller notices is that the same strip can give different coded bytes, usually fewer. As a result, a strip that LzEncode turned down with 0 may now be accepted. The caller in supercmp.cpp stores the kLz form whenever the result is not 0, so it may pick that form a little more often. This is still a local choice made in a single pass, and an unlucky strip could come out slightly larger, so I promise no bound for every input.

Tests should pin down round trips first: strips with pixels of 1 and 3 bytes, a repeat that begins just after a long stretch without matches, and repeats that begin within the last few bytes of the strip, where the eight-byte check matters. Size checks could use the two examples above by comparing the coded size with the expected step sizes. For these, the contents have to be chosen so that the hash table really supplies the short match, since another word may occupy the same slot. Strips coded before the change should also decode to the same bytes.

@@ -3,8 +3,10 @@
  * followed by a match that copies earlier bytes of the strip. A match either names a two-byte
  * distance or stands, by its kind, for the distance of the row above or of the pixel to the left,
  * both taken from LzDistances. Encoder makes a single pass: it tries those two distances first and
- * falls back to a hash table of earlier four-byte words, and whatever follows the last match goes
- * out as one raw rest step. LzEncode returns the coded size, or 0 when the output does not fit or
+ * falls back to a hash table of earlier four-byte words. A match may begin before the place where
+ * it was found, and one from the table gives way to a match at a known distance that begins a byte
+ * or two later, where that takes fewer bytes. Whatever follows the last match goes out as one raw
+ * rest step. LzEncode returns the coded size, or 0 when the output does not fit or
  * saves too little. LzDecode needs the same distances and exact sizes, and returns false on any
  * malformed step.
  */
@@ -48,6 +50,28 @@
   uint64_t distance;
   uint64_t length;
 };
+
+// So many bytes behind a match at a given distance the search still looks for one at a known
+// distance. Three more literals and their step would take 4 bytes, which is no less than a step
+// with a given distance and another one for the rest.
+constexpr uint64_t kAhead = 2;
+
+// How many bytes PutNumber writes for the value.
+constexpr uint64_t NumberSize(uint64_t value) noexcept {
+  uint64_t size = 1;
+  for (; value >= 128; value >>= 7) ++size;
+  return size;
+}
+
+// How many bytes PutStep writes for the match behind so many literals, the literals included.
+constexpr uint64_t StepSize(uint64_t literals, const Match& match) noexcept {
+  const uint64_t beyond = match.length - kShortest;
+  uint64_t size = 1 + literals;
+  if (match.kind == kGiven) size += 2;
+  if (literals >= kMostLiterals) size += NumberSize(literals - kMostLiterals);
+  if (beyond >= kMostMatch) size += NumberSize(beyond - kMostMatch);
+  return size;
+}
 
 class Encoder {
  public:
@@ -65,7 +89,10 @@
 
  private:
   bool Find(const uint8_t** at, Match* match) noexcept;
-  bool FindEarlier(const uint8_t** at, uint64_t word, Match* match) noexcept;
+  bool FindKnown(const uint8_t* at, Match* match) const noexcept;
+  bool FindEarlier(const uint8_t** at, Match* match) noexcept;
+  void TakeBack(const uint8_t** at, Match* match) const noexcept;
+  void TryAhead(const uint8_t* found, const uint8_t** at, Match* match) const noexcept;
   uint64_t CountEqual(const uint8_t* at, uint64_t distance) const noexcept;
   bool PutStep(const uint8_t* at, const Match& match) noexcept;
   bool PutRest() noexcept;
@@ -102,32 +129,81 @@
   return static_cast<uint64_t>(at - start);
 }
 
+// Lets the match begin earlier, by as many bytes before *at as equal those its distance earlier.
+inline void Encoder::TakeBack(const uint8_t** at, Match* match) const noexcept {
+  // This may not take back bytes that are already coded, nor reach before the strip's start at the
+  // earlier copy.
+  const uint64_t distance = match->distance;
+  const uint64_t most =
+      std::min(static_cast<uint64_t>(*at - literals_), static_cast<uint64_t>(*at - strip_) - distance);
+  uint64_t before = 0;
+  while (before < most && *(*at - before - 1) == *(*at - before - 1 - distance)) ++before;
+  match->length += before;
+  *at -= before;
+}
+
+// Exchanges a match at a given distance, whose four bytes were found at `found`, for one at a known
+// distance that begins up to kAhead bytes behind `found`, where that codes the same bytes in less.
+inline void Encoder::TryAhead(const uint8_t* found, const uint8_t** at, Match* match) const noexcept {
+  const uint8_t* const givenEnd = *at + match->length;
+  const uint64_t givenSize = StepSize(static_cast<uint64_t>(*at - literals_), *match);
+  // FindKnown loads a whole word, which the last bytes of the strip do not hold.
+  for (const uint8_t* next = found + 1; next <= found + kAhead && end_ - next >= 8; ++next) {
+    Match known;
+    if (!FindKnown(next, &known)) continue;
+    const uint8_t* const knownEnd = next + known.length;
+    if (knownEnd < givenEnd) continue;
+    // What only the known match reaches would need another step behind the given one, or be
+    // literals when it is too short for a match.
+    const auto rest = static_cast<uint64_t>(knownEnd - givenEnd);
+    const uint64_t restSize = rest >= kShortest ? StepSize(0, {known.kind, known.distance, rest}) : rest;
+    if (StepSize(static_cast<uint64_t>(next - literals_), known) >= givenSize + restSize) continue;
+    *at = next;
+    *match = known;
+    return;
+  }
+}
+
+// Takes a match at a known distance where there is one. Otherwise the hash table is tried, and its
+// match has to stand against the known distances just behind.
+inline bool Encoder::Find(const uint8_t** at, Match* match) noexcept {
+  if (FindKnown(*at, match)) {
+    TakeBack(at, match);
+    return true;
+  }
+  const uint8_t* const found = *at;
+  if (!FindEarlier(at, match)) return false;
+  TryAhead(found, at, match);
+  return true;
+}
+
 // Looks at the row above and at the pixel to the left, and takes the longer match.
-inline bool Encoder::Find(const uint8_t** at, Match* match) noexcept {
-  const uint64_t word = Load<uint64_t>(*at);
-  const uint64_t left = word ^ Load<uint64_t>(*at - distances_.left);
+inline bool Encoder::FindKnown(const uint8_t* at, Match* match) const noexcept {
+  const uint64_t word = Load<uint64_t>(at);
+  const uint64_t left = word ^ Load<uint64_t>(at - distances_.left);
   // The row above counts only once that many bytes of the strip lie behind; otherwise above has
   // all its bits set and can never win.
-  const bool hasAbove = static_cast<uint64_t>(*at - strip_) >= distances_.above;
-  const uint64_t above = hasAbove ? word ^ Load<uint64_t>(*at - distances_.above) : ~uint64_t{0};
-  // The hash table is tried unless one of the two candidates agrees in its first four bytes.
-  if (static_cast<uint32_t>(above) != 0 && static_cast<uint32_t>(left) != 0) return FindEarlier(at, word, match);
+  const bool hasAbove = static_cast<uint64_t>(at - strip_) >= distances_.above;
+  const uint64_t above = hasAbove ? word ^ Load<uint64_t>(at - distances_.above) : ~uint64_t{0};
+  // There is no match unless one of the two candidates agrees in its first four bytes.
+  if (static_cast<uint32_t>(above) != 0 && static_cast<uint32_t>(left) != 0) return false;
   const int aboveBits = std::countr_zero(above), leftBits = std::countr_zero(left);  // 64 when all are equal
   // Ties go to the row above. Trailing zero bits divided by 8 give the equal bytes: 40 zero bits
   // mean a match of 5.
   match->kind = aboveBits >= leftBits ? kAbove : kLeft;
   match->distance = aboveBits >= leftBits ? distances_.above : distances_.left;
   match->length = static_cast<uint32_t>(std::max(aboveBits, leftBits)) >> 3;
-  if (match->length == 8) match->length += CountEqual(*at + 8, match->distance);
+  if (match->length == 8) match->length += CountEqual(at + 8, match->distance);
   return true;
 }
 
 // Looks where the same four bytes were last. The match may begin before them.
-inline bool Encoder::FindEarlier(const uint8_t** at, uint64_t word, Match* match) noexcept {
+inline bool Encoder::FindEarlier(const uint8_t** at, Match* match) noexcept {
+  const auto word = Load<uint32_t>(*at);
   const auto position = static_cast<uint64_t>(*at - strip_);
   // The slot keeps a position modulo 65536, so the distance is taken modulo 65536 too and fits the
   // step's two distance bytes.
-  uint16_t& seen = seen_[static_cast<uint32_t>(word) * 2654435761u >> (32 - kHashBits)];
+  uint16_t& seen = seen_[word * 2654435761u >> (32 - kHashBits)];
   uint64_t distance = static_cast<uint16_t>(position - seen);
   seen = static_cast<uint16_t>(position);
   if (distance == 0) return false;
@@ -137,20 +213,15 @@
   if (distance < kLzNearest) distance *= (kLzNearest + distance - 1) / distance;  // so many periods
   // A stale or colliding slot is caught here: the distance must stay within the strip, and the
   // four bytes must really match.
-  if (distance > position || Load<uint32_t>(*at - distance) != static_cast<uint32_t>(word)) return false;
-  uint64_t before = 0;
-  // Extending backwards may not take back bytes that are already coded, nor reach before the
-  // strip's start at the earlier copy.
-  const uint64_t most = std::min(static_cast<uint64_t>(*at - literals_), position - distance);
-  while (before < most && *(*at - before - 1) == *(*at - before - 1 - distance)) ++before;
-  *match = {kGiven, distance, before + kShortest + CountEqual(*at + kShortest, distance)};
-  *at -= before;
+  if (distance > position || Load<uint32_t>(*at - distance) != word) return false;
+  *match = {kGiven, distance, kShortest + CountEqual(*at + kShortest, distance)};
+  TakeBack(at, match);
   return true;
 }
 
 // A step's first byte holds min(literals, 3) in bits 7–6, the kind in bits 5–4 and min(length − 4,
 // 15) in bits 3–0; for kGiven two little-endian distance bytes follow, then the overflow of either
-// count as a number, then the literals.
+// count as a number, then the literals. StepSize has to count the same bytes.
 bool Encoder::PutStep(const uint8_t* at, const Match& match) noexcept {
   const auto literals = static_cast<uint64_t>(at - literals_);
   const uint64_t beyond = match.length - kShortest;
@@ -196,7 +267,7 @@
     Match match;
     if (!Find(&at, &match)) {
       // Each 32 misses in a row lengthen the stride by one byte, so once 64 misses have passed it
-      // moves 3 bytes at a time.
+      // moves 3 bytes at a time. The next match may still take back some of the bytes passed over.
       at += 1 + (misses++ >> kSkipBits);
       continue;
     }
